The Gauss–Legendre rule and slice functions give no sign of how a call is served. When a rule takes longer than expected, a user cannot tell whether the tables or the formula produced it, which instruction-set path the processor and QUORIX_ISA led to, or how long the loop ran. Setting the environment variable QUORIX_TRACE should make each of these calls that computes at least one element report its order, range, accuracy, output form, source and elapsed time on standard error. Unset, empty or "0" means no report. The computed doubles must not change.

Every function here that writes a Gauss–Legendre rule ends in one of four places: FillFast, FillCorrectlyRounded, or one of the two calls of detail::FillMappedSlice. FillFast and FillCorrectlyRounded pass detail::FormulaPath::kBest down and return nothing. The mapped calls do not name a path at all, and FillMappedSlice has no parameter for one. The decision about how a rule is computed is therefore taken below this level and never comes back up.

That matters because the cost of a call depends on things the caller does not see. Orders up to kMaxTabulatedOrder, which is 100, come from tables, and higher orders come from the formula. The formula runs on two lanes, AVX2 or AVX-512, depending on the processor, the build and the value of QUORIX_ISA. The correctly rounded loops also need fused multiply-adds for their wider paths, so on some machines they can run narrower than the fast loops. A slow call looks the same from outside in all of these cases.

The library already has a convention for this sort of thing: QUORIX_ISA is read from the environment once per process, and an unrecognised value is reported on standard error. I follow it with a second variable, QUORIX_TRACE. An environment variable suits the problem better than a new function, because the public header stays as it is and the trace can be switched on in a program that is already built. It also works from the Python bindings, which call these functions directly. The text then goes to the process's standard error and not through Python's own stream object.

I put the report in a small template, Traced, that takes the loop as a callable and wraps it. The alternative is to time and print in each public function, which would repeat the same code about a dozen times and would be easy to forget in the next one. Wrapping at the four places where the work starts covers all of them. The price is that the line names the accuracy and the output form instead of the public function. Those two words, with the order and the range, are enough to identify the kind of call.

The mapped slices need their own wrapping because they do not go through FillFast or FillCorrectlyRounded. They reach the family's loop through detail::RowOf, whose entry is probably the same detail::legendre::Fill. A mapped call should therefore give one line and not two, and its time includes mapping the nodes to [a, b]. I label it "mapped nodes", since NodeForm has no value for that form.

For the path I ask detail::BestFormulaPath with the needs of the accuracy in question: WidePaths::kLanesOnly for the fast loops and WidePaths::kWithFma for the correctly rounded ones. That is the documented meaning of kBest, so the name should match what the loop runs on. It is still derived a second time and not returned by the loop, so whether the loops resolve kBest in exactly this way remains to be checked. For orders up to kMaxTabulatedOrder the line says "tables" instead, because naming an instruction set there would mislead.

Take roots_legendre_slice with n = 1000000, first = 10 and count = 5. Today it fills five nodes and five weights and prints nothing. With QUORIX_TRACE=1 on a machine whose best path is AVX2, it fills the same ten doubles and writes "quorix: legendre n = 1000000, first = 10, count = 5: fast nodes, avx2, " followed by the time in milliseconds to three decimals. With QUORIX_ISA=two_lanes as well, the same line says two_lanes, which is precisely the difference I want to be able to see.

Take also legendre_end_angles_correctly_rounded_slice with n = 100, first = 0 and count = 100. Today it too is silent. With the trace on, the line reads "quorix: legendre n = 100, first = 0, count = 100: correctly rounded end angles, tables, " and then the time. With n = 101 the word "tables" gives way to a path name, because the comparison is n <= kMaxTabulatedOrder.

A call with count = 0 computes nothing, so it gets no line; this includes the empty rule of order 0. Argument errors are thrown before the wrapped loop is reached, and their messages stay untouched. If the loop itself throws, the exception passes through Traced and no line appears, which I accept because a time for an unfinished rule would be misleading. When several threads call the library at once, each report is a single fprintf call, so the reports should not be mixed within a line.

With the trace off, the extra cost is one test of count and one read of a function-local static bool, which is negligible next to even a short slice. The clock is not read at all in that case. With it on, the clock brackets the loop only, so for a whole rule in new vectors the allocation is outside the measured time, while the page faults of the first writes fall inside it. I use steady_clock because adjustments of the system time must not show up as a duration.

Reading the variable once has a consequence for use and for tests: changing it after the first non-empty call has no effect. A test should therefore start a separate process for each setting. It should pin down that an unset variable, an empty one and "0" leave standard error empty, that "1" gives exactly one line for each non-empty call, mapped slices included, and that orders 100 and 101 fall on either side of the word "tables". It should also compare the doubles with and without the trace. The elapsed time should be checked only for its shape.

The trace covers the functions that start their loops here. The generic family functions, such as family_slice, probably call the family's loop through the table without passing through these wrappers, so they stay silent. Tracing them belongs with the code that serves all families, and the comment at the top speaks only of the rules written here.

@@ -6,12 +6,23 @@
 // loop with no dependency between iterations; above the tables it
 // evaluates the formula once per pair of mirror images, several nodes at a
 // time, and each thread writes contiguous stretches of the result.
+//
+// With the environment variable QUORIX_TRACE set (to anything but "0"),
+// each call here that computes an element reports on standard error what it
+// computed, from the tables or on which instruction-set path, and how long
+// the loop took.
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "families/legendre/legendre_family.hpp"
+#include "isa/paths.hpp"
 #include "quorix/quorix.hpp"
 #include "rules/argument_checks.hpp"
 #include "rules/family_table.hpp"
@@ -24,14 +35,65 @@
 
 using detail::legendre::kMinOrder;
 
+// Whether QUORIX_TRACE asks for the trace: read once per process; a missing
+// or empty value and "0" leave it off.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("QUORIX_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return requested;
+}
+
+// What a loop writes in the given form, for the trace.
+const char* FormName(detail::NodeForm form) {
+  switch (form) {
+    case detail::NodeForm::kCosine:
+      return "nodes";
+    case detail::NodeForm::kAngle:
+      return "angles";
+    case detail::NodeForm::kEndAngle:
+      return "end angles";
+    case detail::NodeForm::kEndGap:
+      return "end gaps";
+  }
+  return "unknown form";
+}
+
+// Runs loop(), which writes elements [first, first + count) of the n-point
+// rule, and reports it in one line where the trace is on. The path named is
+// the one that FormulaPath::kBest stands for at this accuracy. A loop that
+// throws is not reported.
+template <class Loop>
+void Traced(Accuracy accuracy, const char* written, std::uint64_t n, std::uint64_t first, std::uint64_t count,
+            const Loop& loop) {
+  if (count == 0 || !TraceRequested()) return loop();
+  const auto start = std::chrono::steady_clock::now();
+  loop();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const bool fast = accuracy == Accuracy::kFast;
+  const detail::WidePaths needs = fast ? detail::WidePaths::kLanesOnly : detail::WidePaths::kWithFma;
+  const char* source =
+      n <= kMaxTabulatedOrder ? "tables" : detail::FormulaPathName(detail::BestFormulaPath(needs));
+  std::fprintf(stderr,
+               "quorix: legendre n = %" PRIu64 ", first = %" PRIu64 ", count = %" PRIu64 ": %s %s, %s, %.3f ms\n",
+               n, first, count, fast ? "fast" : "correctly rounded", written, source, elapsed.count());
+}
+
 void FillFast(std::uint64_t n, std::uint64_t first, std::uint64_t count, detail::NodeForm form, double* nodes,
               double* w) {
-  detail::legendre::Fill(n, first, count, form, nodes, w, detail::FormulaPath::kBest);
+  Traced(Accuracy::kFast, FormName(form), n, first, count, [&] {
+    detail::legendre::Fill(n, first, count, form, nodes, w, detail::FormulaPath::kBest);
+  });
 }
 
 void FillCorrectlyRounded(std::uint64_t n, std::uint64_t first, std::uint64_t count, detail::NodeForm form,
                           double* nodes, double* w) {
-  detail::legendre::FillCorrectlyRounded(n, first, count, form, nodes, w, detail::FormulaPath::kBest);
+  Traced(Accuracy::kCorrectlyRounded, FormName(form), n, first, count, [&] {
+    detail::legendre::FillCorrectlyRounded(n, first, count, form, nodes, w, detail::FormulaPath::kBest);
+  });
 }
 
 }  // namespace
@@ -70,7 +132,9 @@
                           double* t, double* w) {
   detail::CheckSliceBuffers("gauss_legendre_slice", n, kMinOrder, first, count, t, w);
   detail::CheckInterval("gauss_legendre_slice", a, b);
-  detail::FillMappedSlice(detail::RowOf(Family::kLegendre), Accuracy::kFast, n, first, count, a, b, t, w);
+  Traced(Accuracy::kFast, "mapped nodes", n, first, count, [&] {
+    detail::FillMappedSlice(detail::RowOf(Family::kLegendre), Accuracy::kFast, n, first, count, a, b, t, w);
+  });
 }
 
 // The correctly rounded rules: the same checks and vectors, their own loop.
@@ -114,8 +178,10 @@
                                             double a, double b, double* t, double* w) {
   detail::CheckSliceBuffers("gauss_legendre_correctly_rounded_slice", n, kMinOrder, first, count, t, w);
   detail::CheckInterval("gauss_legendre_correctly_rounded_slice", a, b);
-  detail::FillMappedSlice(detail::RowOf(Family::kLegendre), Accuracy::kCorrectlyRounded, n, first, count, a,
-                          b, t, w);
+  Traced(Accuracy::kCorrectlyRounded, "mapped nodes", n, first, count, [&] {
+    detail::FillMappedSlice(detail::RowOf(Family::kLegendre), Accuracy::kCorrectlyRounded, n, first, count,
+                            a, b, t, w);
+  });
 }
 
 }  // namespace quorix
